When one program ends and another starts on the same machine, the inspector goes on showing figures from the earlier program. Late frames are totalled since power-on, the sound device is the first one that ever played, and the scope, level, interrupt rates and frame load mix in what came before.

Make these figures describe the program started last. The sound device should read as none until that program plays a byte, and interrupt rates may reach back to the last snapshot before its start. A machine that runs a single program from power-on should show what it shows today.

The machine outlives the programs it runs. `program_share()` exists because `start_program` can put a new program on a machine that is still running, and it reports what the program started last has done since its start. The inspector does not use it. The figures it takes here come from counters that run since power-on, or from a window that reaches back over the change of program.

Late frames are the plainest case. `capture` copies `machine_.cpu_load().late_frames()`, and that counter only grows. If the first program was late 12 times and the second has been late once, the view says 13. Someone tuning the second program reads 13 as its own fault. The field is described in the view as the frames the program was late for, so the total does not even match its stated meaning.

The sound device has the same trouble in another form. `sound_device_used()` remembers the DAC that the machine's first byte reached, and it never changes afterwards. If the first program plays through the Sound Blaster and the second through the Covox, the view keeps naming the Sound Blaster. `ProgramShare` carries its own `sound_device`, which is `NONE` until the program's first byte arrives. That is the honest answer while a new program is still silent.

The scope is a window problem and not a counter problem. `capture_sound` sets `from` to `SCOPE_SECONDS` before `now`, clamped at 0, and accepts the bytes between `from` and `now`. Just after a program starts, most of that window still lies in the earlier program. The start tick of the new program is a second lower bound, so the window should begin at the later of the two.

An example makes this concrete. With a 40 ms scope, the window is 572,727 master ticks long. Suppose a program starts at tick 30,000,000 and a capture comes at 30,200,000. At present `from` is 29,627,273, so 300 bytes played by the old program after that tick and 100 played by the new one all land in the scope, 400 in total. With the start as a bound, `from` becomes 30,000,000 and the scope holds the new program's 100 bytes.

A byte whose tick equals the start tick stays in the window, because at the lower bound the loop skips a byte only when `byte.when < from`. That is the right side for it to fall on. Every port write advances the clock by its cost after the device has taken the byte, so the earlier program's last byte is stamped before the tick at which the next program can start.

I could also drop the old bytes in `sound_byte`, where pruning already happens. That would mean asking the machine for the program's share on every sample, and the recorder and the window both forward each byte here. The deque is already limited to the scope's length when a byte arrives, so a few leftover bytes do no harm. Filtering at capture time is enough, and a short comment in `sound_byte` says why it leaves them alone.

Interrupt rates need more care, because I have no count taken at the exact start. `counts_` holds one sample per capture, and the pruning loop drops the front sample when the next one is at least `MASTER_HZ` ticks old. I can extend that condition: the front may also go when the next sample was taken at or before the program's start. The span then begins at the latest sample that does not come after the start.

Suppose the old program took 11,000 timer interrupts a second, the new one takes 18, and a capture falls exactly on the start tick. Half a second later the present span still covers a full second, holding about 5,500 old interrupts and 9 new ones, so the rate reads about 5,509. With the extra condition, the span begins at the start and holds 9 interrupts over half a second, which gives 18.

When no capture falls on the start tick, the span begins slightly earlier and includes the end of the old program, by less than the interval between two captures. The alternative is to drop that sample too and begin at the first capture after the start. That would leave the first view of the new program with no span to measure, so its rates would read 0 whatever it does. A short overlap that leaves the window within about a second is the better trade. The handler share is probably computed over the same span, so it should improve in the same way.

The frame load has a smaller version of the fault. `last_frame_busy()` covers a whole frame, including whatever ran before a program that started partway through it. The program's busy ticks since its start bound what it can have spent in that frame, so I take the smaller of the two. If the frame holds 190,000 busy ticks and the new program accounts for 40,000 of them, the view goes from 190,000 to 40,000. In a frame that lies wholly inside the program, its busy total is at least the frame's, so the minimum leaves the value alone.

The single-program run must not move. For a machine that has started no second program, the counts taken at the start are zero, so the late frames equal the total and the device is the first one used. A start tick of 0 never raises `from`, and it can drop a count sample early only if that sample was itself taken at tick 0. The retained `counts_.size() > 2` guard still leaves two samples to subtract.

None of this needs a new field in the view or a new method on `Inspector`. The fields keep their types and units, so the recorder, the page picture and the window's panel go on painting as they do. `ProgramShare` comes with the machine's header. I keep the two boundary rules in small functions beside the constants, because each combines a time window with the program's start and is easier to read with a name and a comment than inside a longer expression.

A test should run one program that plays sound and misses retraces, start a second one on the same machine, and capture soon after. It should expect late frames from 0, `SoundDevice::NONE` until the second program plays, and a scope free of earlier bytes. It should also place a sound byte exactly on the start tick and a count sample exactly on it, since those are the two comparisons that are easy to get wrong. A run with one program should confirm that late frames and the device still equal the machine's own totals.

@@ -5,6 +5,11 @@
  * that the next capture overwrites. frame_length depends on the refresh_hz set by capture_mode, so
  * that call must come first. counts_ keeps interrupt samples across captures, so rates are
  * averaged over roughly the last second.
+ *
+ * The machine can run one program after another. Late frames, the frame's CPU load, the sound
+ * device, the scope with its level and the interrupt rates describe the program started last:
+ * what an earlier program did is left out as far as the samples kept here can tell the two
+ * apart. With a single program since power-on they are the machine's own figures.
  */
 #include "host/inspect/inspector.h"
 
@@ -23,11 +28,40 @@
 constexpr uint8_t CRTC_LINE_COMPARE = 0x18;
 constexpr uint8_t ATTR_MODE_CONTROL = 0x10, MODE_BLINK = 0x08;
 
+// The first tick of the sound window that ends at `now`. It lies SCOPE_SECONDS back, but never
+// before power-on (tick 0) nor before the start of the program: bytes from before that tick were
+// played by an earlier program. A byte at the start tick itself is the new program's, because
+// each port write moves the clock on after the device has taken the byte.
+Tick sound_window_start(Tick now, Tick program_started) {
+    const Tick length = seconds_to_ticks(Inspector::SCOPE_SECONDS);
+    const Tick window_start = now > length ? now - length : 0;
+    return std::max(window_start, program_started);
+}
+
+// Whether the interrupt sample taken at `next` can open the averaging span in place of the one
+// before it: it is at least a second old, or the program had not started before it was taken.
+// The span then opens at the last sample that is not later than the program's start, so that
+// the first capture after the start already has a span to measure.
+bool can_open_span(Tick next, Tick now, Tick program_started) {
+    const bool second_old = next + MASTER_HZ <= now;
+    const bool before_program = next <= program_started;
+    return second_old || before_program;
+}
+
+// The program's part of the work in the frame that just ended. A program that started during
+// that frame has been busy for less than the whole frame's work since its start; for any later
+// frame the program's total is at least the frame's, and the frame's work stands.
+Tick program_frame_busy(Tick frame_busy, const ProgramShare& program) {
+    return std::min(frame_busy, program.busy_ticks);
+}
+
 }  // namespace
 
 void Inspector::sound_byte(Tick when, uint8_t value) {
     recent_sound_.push_back({when, value});
     const Tick keep = seconds_to_ticks(SCOPE_SECONDS);
+    // Bytes of an earlier program may stay here until they are too old: capture_sound skips
+    // them, which is cheaper than asking for the program's start at every byte.
     // Bytes are appended in time order, so the oldest are at the front and pruning stops at the
     // first one still inside the window.
     while (!recent_sound_.empty() && recent_sound_.front().when + keep < when) {
@@ -44,12 +78,15 @@
     capture_sound(retrace);
     const MusicStatus* music = machine_.music_status();
     view_.music = music ? std::optional<MusicStatus>(*music) : std::nullopt;
-    view_.frame_busy = machine_.cpu_load().last_frame_busy();
+    // The CPU load counts since power-on; the program's share counts since its start.
+    const ProgramShare program = machine_.program_share();
+    view_.frame_busy = program_frame_busy(machine_.cpu_load().last_frame_busy(), program);
     // Without a known refresh rate, frame_length is 0 rather than a division by zero.
     view_.frame_length = view_.refresh_hz > 0
                              ? static_cast<Tick>(static_cast<double>(MASTER_HZ) / view_.refresh_hz)
                              : 0;
-    view_.late_frames = machine_.cpu_load().late_frames();
+    // Frames that an earlier program was late for are not this program's.
+    view_.late_frames = program.late_frames;
     return view_;
 }
 
@@ -144,7 +181,12 @@
                      (view_.timer_divisor == 0 ? 65536.0 : view_.timer_divisor);
 
     counts_.push_back({now, machine_.interrupt_stats(), machine_.cpu_load().handler_ticks(now)});
-    while (counts_.size() > 2 && counts_[1].when + MASTER_HZ <= now) counts_.pop_front();
+    // The front sample opens the span that the rates are averaged over. Two samples always stay,
+    // the front one and the one just taken, so there is a difference to divide.
+    const Tick program_started = machine_.program_share().started;
+    while (counts_.size() > 2 && can_open_span(counts_[1].when, now, program_started)) {
+        counts_.pop_front();
+    }
     const Count& first = counts_.front();
     const double span = ticks_to_seconds(now - first.when);
     for (size_t line = 0; line < view_.interrupts_per_second.size(); ++line) {
@@ -157,11 +199,13 @@
 }
 
 void Inspector::capture_sound(Tick now) {
-    view_.sound_device = machine_.sound_device_used();
+    const ProgramShare program = machine_.program_share();
+    // The DAC that the program's first byte reached: NONE until it plays one, whatever an
+    // earlier program used.
+    view_.sound_device = program.sound_device;
     view_.scope.clear();
-    // The window start is clamped at 0 for the first SCOPE_SECONDS.
-    const Tick from =
-        now > seconds_to_ticks(SCOPE_SECONDS) ? now - seconds_to_ticks(SCOPE_SECONDS) : 0;
+    // For the first SCOPE_SECONDS of a program the window is shorter and starts with it.
+    const Tick from = sound_window_start(now, program.started);
     double sum = 0;
     for (const SoundByte& byte : recent_sound_) {
         if (byte.when < from || byte.when > now) continue;
